Every grab from the image card assumes that the picture is stored bottom row first with three bytes per pixel, and ignores the bitmap header in front of it. If the card delivers its rows top-down, the colour image comes out upside down. If it delivers 32 bits per pixel, the image is scrambled, and no message is shown either way. Grabs should follow the header for these two cases, alone or combined, and give an upright blue, green, red image. Pictures delivered as 24-bit bottom-up must come out exactly as they do today.

CaptureColour asks the card for its current picture and then copies rows from the end of PictureBuffer into the colour image. It fixes rowBytes at three times the image width and always takes row 0 from the last rowBytes bytes. The only thing it knows about the 40 bytes in front of the rows is their number, kHeaderBytes, which it uses in the length check. A bitmap header states both the row order and the bits per pixel, so the information needed to copy correctly is already in the buffer and goes unread.

The length check does not catch either mismatch. A top-down 24-bit picture has the same size as a bottom-up one, so it passes. A 32-bit picture is larger than the check requires, so it passes as well. The user then gets a wrong image without a message. The capture library describes its pictures as 24-bit and bottom-up, so this is an assumption that holds for the documented format, and what I am adding is support for two other common bitmap layouts.

Take a 640 x 480 top-down picture in a buffer of 921640 bytes. At present row 0 comes from offset 919720, which holds the picture's bottom line, and row 479 comes from offset 40, which holds its top line, so the image is upside down. With the header respected, row 0 comes from offset 40 and row 479 from offset 919720.

Now take a 640 x 480 bottom-up picture with 32 bits per pixel. Its buffer has 1228840 bytes and its rows are 2560 bytes long. The present code takes row 0 from offset 1226920, which is 160 pixels into the top line, and copies four-byte pixels as if they were three-byte ones. Row 479 comes from offset 307240, far from the bottom line at offset 40. With the right row length, row 0 comes from offset 1226280 and row 479 from offset 40, and the fourth byte of each pixel is dropped.

The header fields sit at fixed offsets: the height is a 32-bit value at byte 8, and the planes and the bit count are two 16-bit values from byte 12. ReadInt32 already reads little-endian fields for the property ranges, so I use it here too and take the bit count from the upper half of the second value. I could overlay KzBitmapInfoHeader on the buffer instead, but that would depend on struct layout and host byte order, whereas this file consistently reads the card's records by byte offset.

I want the new interpretation to apply only when the header is unambiguous. Rows count as top-down only if the height is exactly the negative of the image height, and pixels count as four bytes only if the bit count is 32. Any other header, including one full of zeros, keeps the present treatment of bottom-up rows with three bytes per pixel. That matters after a failed first capture, because CaptureColour shows its message and still goes on to copy, and the buffer may then hold nothing but zeros. Rejecting unknown headers would be stricter, but it would change what such a grab returns today.

The header must not be read from a buffer shorter than itself, so the check against kHeaderBytes has to come first. The full length check follows once the row length is known, and a 32-bit picture therefore needs the larger size. I keep locating the rows from the end of the buffer, as the code does now, so any extra bytes between the header and the rows remain harmless. For 24-bit rows a single memcpy per row is still enough; only the four-byte case needs a loop over pixels.

A test should feed pictures whose corner pixels differ, in all four combinations of row order and pixel size, and check that the corners land in the right places with blue, green and red intact. It should also pin that a zero header is read as 24-bit bottom-up, and that a buffer too short for 32-bit rows leaves the image alone. Gray grabs are converted from the colour image, so they benefit without a change of their own, and one gray case is enough to confirm that.

@@ -2,8 +2,9 @@
  * Runs an image card with up to three cameras. The constructor connects the card, sets up the
  * enabled cameras one by one, reads the property ranges and makes the first enabled camera
  * current. Every grab goes through CaptureColour, which fills the current camera's buffer and then
- * its colour image; a gray picture is converted from that. The setters share SetProperty, and the
- * getters work from the values it stored, without asking the card.
+ * its colour image, following the row order and pixel size in the picture's header; a gray picture
+ * is converted from that. The setters share SetProperty, and the getters work from the values it
+ * stored, without asking the card.
  */
 #include "tenmoonsgrabber.h"
 
@@ -20,6 +21,8 @@
 // Byte offsets of the picture width and height within the card's video information record.
 constexpr int kInfoWidth = 60, kInfoHeight = 64;
 constexpr int kRangeMinimum = 4, kRangeMaximum = 8;
+// Byte offsets within a picture's bitmap header: the height, then planes and bit count (16 bits each).
+constexpr int kDibHeight = 8, kDibPlanesAndBits = 12;
 
 // Sync flag 0 is PAL (B), 2 SECAM (B), anything else NTSC (M).
 int StandardCode(int sync) {
@@ -31,6 +34,18 @@
 // that was asked for.
 int ToPosition(std::int32_t value, float factor, float base) {
     return static_cast<int>(static_cast<float>((static_cast<float>(value) - base) / factor));
+}
+
+// Only a height of exactly minus the image's means that the top row comes first. Any other value,
+// such as the 0 of a buffer never filled, is taken as bottom-up.
+bool IsTopDown(const std::uint8_t* header, int imageHeight) {
+    return tavro::vendor::ReadInt32(header, kDibHeight) == -imageHeight;
+}
+
+// The bit count is the upper half of the value read. Anything but 32 counts as 24 bits a pixel.
+int PixelBytes(const std::uint8_t* header) {
+    const std::int32_t planesAndBits = tavro::vendor::ReadInt32(header, kDibPlanesAndBits);
+    return ((planesAndBits >> 16) & 0xFFFF) == 32 ? 4 : 3;
 }
 
 } // namespace
@@ -193,19 +208,27 @@
     if (DSStream_GetCurrentDib(deviceIndex, camera.PictureBuffer.get(), &size) < 0)
         tavro::MessageBox("Can't capture image ! ", "Error!");
 
-    // The rows are the buffer's last h x w x 3 bytes, bottom row first. A buffer too short for
-    // the header and the image's rows would be read before its start: it is left alone.
     KzImageC24& image = camera.ColourImage;
-    const std::int64_t rowBytes = std::int64_t{image.width} * 3;
-    // For 640 x 480 a row is 1920 bytes, so the buffer needs at least 40 + 921600 = 921640 bytes.
-    if (!image.PixelAddress(0, 0) || camera.PictureBufferSize < kHeaderBytes + rowBytes * image.height)
-        return;
-    // With a buffer of 921640 bytes, row 0 comes from offset 919720 and row 479 from offset 40,
-    // just behind the header.
-    for (int r = 0; r < image.height; ++r)
-        std::memcpy(image.PixelAddress(0, r),
-                    camera.PictureBuffer.get() + camera.PictureBufferSize - (r + 1) * rowBytes,
-                    static_cast<std::size_t>(rowBytes));
+    const std::uint8_t* const header = camera.PictureBuffer.get();
+    if (!image.PixelAddress(0, 0) || camera.PictureBufferSize < kHeaderBytes) return;
+    const bool topDown = IsTopDown(header, image.height);
+    const int pixelBytes = PixelBytes(header);
+    const std::int64_t rowBytes = std::int64_t{image.width} * pixelBytes;
+    // The rows are the buffer's last h x rowBytes bytes. A buffer too short for the header and the
+    // rows would be read before its start: it is left alone. 640 x 480 needs 921640 bytes with 24
+    // bits a pixel and 1228840 with 32.
+    if (camera.PictureBufferSize < kHeaderBytes + rowBytes * image.height) return;
+    const std::uint8_t* const rows = header + camera.PictureBufferSize - rowBytes * image.height;
+    for (int r = 0; r < image.height; ++r) {
+        const std::uint8_t* source = rows + (topDown ? r : image.height - 1 - r) * rowBytes;
+        unsigned char* target = image.PixelAddress(0, r);
+        if (pixelBytes == 3) {
+            std::memcpy(target, source, static_cast<std::size_t>(rowBytes));
+            continue;
+        }
+        // Blue, green and red are kept, the fourth byte is dropped.
+        for (int x = 0; x < image.width; ++x) std::memcpy(target + x * 3, source + x * 4, 3);
+    }
 }
 
 KzImageC24* TTenMoonsGrabber::GrabColour() {
